Let callers park a timer on the real clock at a due time that effectively never comes, such as `Clock::TimePoint::max()`, and cancel it later. Today the clock thread cannot sleep properly towards a due time beyond the range of `steady_clock`, so a pending timer like that can keep the thread busy. It should stay pending while the thread sleeps, and nearer timers should fire as usual.

When a timer is pending, `run` stores its due time in `sleepingUntil_` and calls `wait_until` with a `steady_clock::time_point` built from `due.time_since_epoch()`. `due` counts milliseconds, while `steady_clock` on the usual standard libraries counts nanoseconds in the same 64-bit width, so the conversion multiplies by 1,000,000. Nothing checks that the product fits. Ordinary timers are far below the limit, but `TimePoint::max()`, the natural way to say "not until I cancel it", is far above it.

With `due` at 5,000,000 ms the deadline is 5,000,000,000,000 ns, which is correct. With `due` at `TimePoint::max()` the multiplication overflows a signed integer, which is undefined behaviour; in practice it most likely wraps to -1,000,000 ns. That deadline is already past, so the wait returns at once, the timer is still not due, and the loop comes straight back to the same wait. The thread then spins until the timer is cancelled or the clock stops. With the range check, the first input gives the same deadline as before. The second is rejected before any conversion, and the thread takes the untimed wait that it already uses when there is no timer.

I put the conversion in a file-local helper, `toDeadline`, which returns false when the due time is out of range and otherwise fills an output parameter, the same shape as `nextDue`. Clamping the deadline to the largest `steady_clock` value is the obvious alternative, but a library that turns the deadline into a relative wait, or moves it to another clock, could overflow again on such a value. Sleeping in bounded steps would also work, at the price of periodic wake-ups that achieve nothing. The untimed wait is exact here: `steady_clock` can never reach a due time that it cannot represent, so no firing is lost.

The limit is `steady_clock`'s maximum cast to milliseconds. The cast truncates, so a due time equal to the limit still converts safely; with a nanosecond clock that is 9,223,372,036,854 ms. In the untimed case `sleepingUntil_` becomes `TimePoint::max()`, so any timer due before that counts as earlier and should set `rescan_` and wake the thread. A second far-off timer may cause one needless wake-up, which is harmless. Very early due times need no matching check, because timers already due are probably popped before the thread gets this far. The driver timers are scheduled at `now()` plus a number of milliseconds, so they keep taking the timed wait.

A test should park a timer at `TimePoint::max()` on a `RealClock`, schedule another a few milliseconds ahead, and check that the near one fires and the parked one does not. It should then check that cancelling the parked timer gives true, and that the clock can be destroyed while such a timer is still pending. These checks pin down the behaviour but do not prove that the thread is idle, since a spinning thread could pass them too; confirming that means looking at the thread's CPU time.

@@ -2,6 +2,22 @@
 #include "platform/kernel/clock.h"
 
 namespace quenbar::kernel {
+
+namespace {
+
+// Converts a due time to the deadline of a sleep. Gives false when `due` lies beyond the range of
+// steady_clock, whose finer ticks run out long before TimePoint's milliseconds do; the clock can
+// never reach such a time. The cast rounds down, so `latest` itself still converts without
+// overflow.
+bool toDeadline(Clock::TimePoint due, std::chrono::steady_clock::time_point& deadline) {
+  constexpr auto latest =
+      std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::time_point::max());
+  if (due > latest) return false;
+  deadline = std::chrono::steady_clock::time_point(due.time_since_epoch());
+  return true;
+}
+
+} // namespace
 
 // Ids count up from 1, so 0 is never returned. Each timer is indexed twice: by (due, id) for
 // firing order, where the id breaks ties so that equal due times fire in the order they were
@@ -86,11 +102,14 @@
       continue;
     }
     TimePoint due;
-    if (table_.nextDue(due)) {
+    std::chrono::steady_clock::time_point deadline;
+    if (table_.nextDue(due) && toDeadline(due, deadline)) {
       sleepingUntil_ = due;
-      wake_.wait_until(lock, stop, std::chrono::steady_clock::time_point(due.time_since_epoch()),
-                       [this] { return rescan_; });
+      wake_.wait_until(lock, stop, deadline, [this] { return rescan_; });
     } else {
+      // Either there is no timer, or the earliest one is parked at a time that never comes (for
+      // example TimePoint::max()). Both sleep without a deadline until a nearer timer is scheduled
+      // or the clock stops.
       sleepingUntil_ = TimePoint::max();
       wake_.wait(lock, stop, [this] { return rescan_; });
     }
